The placement tests for names written along a road only use horizontal paths, so the expected rotation is always zero and the offset only ever moves text straight up. Labels that ignored the road's direction would still pass. Please cover a straight road climbing to the east, drawn from either end, checking character places and rotation, and check where an offset puts the text on such a road.

The rotation check for names along the road compares each text's rotation with a literal 0.0. Its own comment gives the reason: the paths of those cases are all horizontal. The check does catch text turned upside down on a path drawn from east to west, but it cannot tell a label that follows its path from one that never turns its characters. The offset check has the same blind spot. At the point (60, 6, 0) the offset shows up purely in y, so adding it to y and applying it perpendicular to the reading direction give the same result.

A 3-4-5 slope closes both gaps with numbers that can be worked out by hand. The path from (0, 0) to (40, 30) is 50 long, so three characters stand 25 apart, at (0, 0), (20, 15) and (40, 30). I want this path drawn from both ends, because the horizontal cases already establish that the reading runs from west to east whichever way the path is drawn. Both drawings must therefore give the same places, the same order ABC and the same rotation.

For the expected rotation I could add a field to each case, but every existing entry would then need a value or a default. All the along-road paths that produce text are straight, so the angle already follows from the first and last expected points through std::atan2. For the horizontal cases this gives atan2(0, 30), which is 0, and for the single character it gives atan2(0, 0), which is also 0. Those cases stay exactly as strict as before, with the same 1e-12 tolerance. For the slope it gives atan2(30, 40), about 0.6435 radians, where the literal 0.0 would be the wrong expectation. The comment about horizontal paths has to change with the check, since it would no longer be true.

The offset gets its own short check on a label with the same slope and an offset of 5. The reading direction is (0.8, 0.6), so its left is (-0.6, 0.8) and the shift is (-3, 4). The two characters must stand at (-3, 4) and (37, 34). A label that simply raised its text by the offset would put them at (0, 5) and (40, 35), which fails here but would pass on a horizontal path. A new label has scale 1, so the drawn offset is the stored one, and a separate label keeps the earlier scaling and transform from affecting these numbers.

I am leaving out a slope that descends to the east. Its rotation could be stored either as a negative angle or as that angle plus a full turn, and nothing here settles which one is right. Accepting both would need a looser comparison than the one the horizontal cases use now. The climbing slope avoids that question and still pins down that the characters turn with the road and that the offset turns with them.

@@ -104,6 +104,18 @@
          1,
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
          L"ABCD"},
+        {"slanted, 50 long, climbing to the east",
+         {{0, 0}, {40, 30}},
+         L"ABC",
+         1,
+         {{0, 0, 0}, {20, 15, 0}, {40, 30, 0}},
+         L"ABC"},
+        {"the same slant drawn from its east end",
+         {{40, 30}, {0, 0}},
+         L"ABC",
+         1,
+         {{0, 0, 0}, {20, 15, 0}, {40, 30, 0}},
+         L"ABC"},
         {"upright, mostly vertical, top to bottom",
          {{0, 0}, {0, 30}},
          L"ABCD",
@@ -132,10 +144,13 @@
             EXPECT_TRUE(chars[i].at.isEqualTo(c.expected[i], AcGeContext::gTol))
                 << i << ": " << chars[i].at.x << "," << chars[i].at.y;
             EXPECT_DOUBLE_EQ(chars[i].height, 3.0);
-            // The paths of the cases along the road are all horizontal, so their texts must have
-            // no rotation, even where the path is drawn from east to west.
+            // The paths of the cases along the road are all straight, so their texts must be turned
+            // by the angle from the first expected place to the last, even where the path is drawn
+            // from east to west. A horizontal path and a single character both give 0.
             if (c.along) {
-                EXPECT_NEAR(chars[i].rotation, 0.0, 1e-12);
+                const AcGePoint3d& first = c.expected.front();
+                const AcGePoint3d& last = c.expected.back();
+                EXPECT_NEAR(chars[i].rotation, std::atan2(last.y - first.y, last.x - first.x), 1e-12);
             }
         }
     }
@@ -165,6 +180,15 @@
     chars = CharsOf(*label);
     // The path now ends at x = 60, and the offset drawn is the stored 3 times the scale 2.
     EXPECT_TRUE(chars[1].at.isEqualTo(AcGePoint3d(60, 6, 0)));
+
+    // On a slanted path the offset turns with the reading: the left of (0.8, 0.6) is (-0.6, 0.8),
+    // so an offset of 5 moves each text by (-3, 4).
+    auto slanted = Label({{0, 0}, {40, 30}}, L"AB");
+    slanted->setDOffsetDist(5.0);
+    chars = CharsOf(*slanted);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_TRUE(chars[0].at.isEqualTo(AcGePoint3d(-3, 4, 0)));
+    EXPECT_TRUE(chars[1].at.isEqualTo(AcGePoint3d(37, 34, 0)));
 
     // A style that names no style leaves the texts on the drawing's default style.
     label->setSTextStyle(L"没有这种样式");
